When the receive fuzz target finds a stream whose one-pass and cut parses deliver different things, it simply aborts. The crash says nothing about which delivery went wrong, what each parse delivered there, or where in the stream the parser was, so someone has to rebuild all that by hand in a debugger. Have the target write the first divergence to stderr before it aborts: what each parse delivered at that point, how far into the stream it happened, and the cuts leading up to it. Which inputs pass and which fail must not change.

The target parses the same stream twice, into `whole` with no cuts and into `split` with the cuts from the input, and then evaluates `if (!(whole == split)) std::abort();`. Both vectors of `Delivery` are complete at that moment and hold what each parse delivered, in order. The process dies without showing any of it. What remains is an input file and a stack trace that ends in the entry function, and that trace is the same for every possible divergence.

That matters more here than in a fuzz target that crashes inside the parser. A memory error points at the faulty line by itself. A divergence is a logical fault: the parser finished both runs normally, and only the comparison noticed. The useful question is which delivery was the first to differ, because later differences are often just consequences of it.

The contents of a `Delivery` are `kind`, `event`, `status`, `value` and `bytes`. These say what was delivered but not when. For a parser that resumes across passes, the position is half of the explanation, since the fault is probably tied to a particular cut. So each delivery also has to record how far the stream had been fed when it arrived.

I put that position in two new members, `firstPassEnd` and `lastPassEnd`, which are the stream offsets where the first and last passes that contributed to the delivery ended. One member is not enough because `Recorder::Add` merges consecutive unframed pieces with the same status into one entry. Such a run can start in one pass and finish many passes later, and a byte lost near its end would be misplaced by a single offset taken at its start.

These two members must stay out of `operator==`. The parse without cuts feeds everything in one pass, so its offsets are always the stream length, while the cut parse has smaller ones. Comparing them would make correct inputs fail. The operator already names each field it compares, so leaving it untouched is sufficient, and I add a comment beside the members so that nobody includes them later for completeness.

The members come last and have default initializers. The callbacks build deliveries with brace lists, as in `Delivery d{1, event, status, value, {}}`, and an aggregate accepts fewer initializers than it has members. No callback has to know about positions. `Add` fills them in from a `passEnd` field in the recorder, and `Run` sets that field just before each `Feed`, to `cut` inside the loop and to `size` for the final pass.

An alternative is to rerun the two parses after a mismatch with tracing enabled. I prefer recording the position always. It costs two stores per delivery, it needs no second code path, and the report describes exactly the runs that disagreed. If a divergence ever depends on leftover state, a rerun might not reproduce it, and the report would then be misleading.

`ReportDifference` walks both vectors while the entries are equal, so its index is the first difference. There are two cases. Either both sides have an entry at that index, in which case I name the fields that differ, or one vector is a prefix of the other. In the second case the shorter side prints that its run ends after so many deliveries, and the longer side prints its extra entry. The function is only called when the vectors are unequal, so at least one side always has an entry to print.

Bodies can be large, so printing them whole would bury the answer. For two existing entries I find the first byte position where `bytes` differ, and print at most 48 bytes starting 24 before it. If the difference is at byte 100, both sides show bytes from 76 on. If it is at byte 10, the window starts at 0. Bytes outside printable ASCII, and the backslash itself, are written as `\x` with two hex digits, so binary data cannot garble the terminal and the text stays unambiguous.

When the `bytes` are identical and only, say, `status` differs, the first difference is the common length, and the window shows the tail of the data. That is harmless, because the list of differing fields already says where to look. The strings themselves hold no raw image data for successful images in any case, as `Delivery` carries a text summary for those.

The cuts need a limit as well, since with one byte per pass there can be thousands of them. Only cuts at or before the split delivery's `lastPassEnd` can have influenced it, so I take those with `std::upper_bound` and print the last 16. The search needs ascending order, which the loop in `Run` already relies on when it computes `cut - at`. If the cut parse is the side that ran out of deliveries, there is no such offset, so the limit is the stream length.

Take the three-byte stream `abc`, fed one byte per pass, so the cuts are 1 and 2. Assume the parser hands on plain bytes as they arrive. The whole parse gives one unframed entry with `value` 3 and both offsets 3. The cut parse gives three pieces that merge into one entry with `value` 3, `firstPassEnd` 1 and `lastPassEnd` 3. The two compare equal before and after the change, and nothing is printed.

Now suppose a fault makes the cut parse drop the last byte. Today the result is just an abort. With the report, delivery 0 is said to differ in `value` and `bytes`; the whole side shows 3 bytes, `"abc"`, in passes ending at 3 to 3; the split side shows 2 bytes, `"ab"`, in passes ending at 1 to 2; and the cuts are listed as 1 and 2. The missing byte evidently belongs to the pass after offset 2.

The things to pin down are that equal runs still return 0 silently, that unequal runs still abort, and that a run which is a prefix of the other is reported without reading beyond its end. The last is the easiest to get wrong, which is why `PrintSide` checks the index before touching the vector. The condition for aborting stays the same expression, so existing corpus inputs keep their verdicts. The output goes to stderr, which is unbuffered, so it is written before `std::abort` ends the process.

@@ -2,6 +2,8 @@
 // once cut into passes where the input says, and both must deliver the same: the same
 // frames, headers, abandoned and refused frames, command and response callbacks, in
 // the same order (consecutive unframed bytes count as one run, however they were cut).
+// When they do not, the first delivery that differs is written to stderr as each parse
+// made it, with the cuts that led up to it, before the abort.
 // Every frame type is delivered for real: images go through the BMP reader, sound
 // through the wave header rewrite, commands and responses through the parameter binding.
 //
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +33,9 @@
   int kind;  // 0 unframed bytes, 1 any other event, 2 command callback, 3 response callback
   int event, status, value;
   std::string bytes;
+  // The stream offsets where the first and the last pass that delivered it ended. For
+  // the report alone: they depend on the cuts, so they are not compared.
+  std::size_t firstPassEnd = 0, lastPassEnd = 0;
   bool operator==(const Delivery& o) const {
     return kind == o.kind && event == o.event && status == o.status && value == o.value &&
            bytes == o.bytes;
@@ -38,12 +44,15 @@
 
 struct Recorder {
   Connection* connection = nullptr;
+  std::size_t passEnd = 0;  // the stream offset where the pass under way ends
   std::vector<Delivery> out;
 
   void Add(Delivery d) {
+    d.firstPassEnd = d.lastPassEnd = passEnd;
     if (d.kind == 0 && !out.empty() && out.back().kind == 0 && out.back().status == d.status) {
       out.back().bytes += d.bytes;
       out.back().value += d.value;
+      out.back().lastPassEnd = passEnd;
       return;
     }
     out.push_back(std::move(d));
@@ -123,13 +132,91 @@
   c->recvMaxBody = limit;
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
+    r.passEnd = cut;
     Feed(*c, stream + at, cut - at);
     at = cut;
   }
+  r.passEnd = size;
   Feed(*c, stream + at, size - at);
   c.reset();
   DestroyConnection(kSocket);
   return std::move(r.out);
+}
+
+// How much of a delivery's bytes and of the cuts the report shows.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownCuts = 16;
+
+// At most `n` bytes of `s` from `from` on: printable ones as they are, others as \xNN.
+std::string Printable(const std::string& s, std::size_t from, std::size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < s.size() && i - from < n; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  return out;
+}
+
+// The names of the compared fields in which the two differ, each after a space.
+std::string DifferingFields(const Delivery& a, const Delivery& b) {
+  std::string s;
+  if (a.kind != b.kind) s += " kind";
+  if (a.event != b.event) s += " event";
+  if (a.status != b.status) s += " status";
+  if (a.value != b.value) s += " value";
+  if (a.bytes != b.bytes) s += " bytes";
+  return s;
+}
+
+// Writes delivery `index` of one parse, with its bytes around position `at`.
+void PrintSide(const char* name, const std::vector<Delivery>& run, std::size_t index, std::size_t at) {
+  static const char* const kKinds[] = {"unframed", "event", "command", "response"};
+  if (index >= run.size()) {
+    std::fprintf(stderr, "  %s: nothing, the run ends after %zu deliveries\n", name, run.size());
+    return;
+  }
+  const Delivery& d = run[index];
+  const std::size_t from = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+  std::fprintf(stderr, "  %s: %s, event %d, status %d, value %d, in passes ending at %zu to %zu\n", name,
+               kKinds[d.kind], d.event, d.status, d.value, d.firstPassEnd, d.lastPassEnd);
+  std::fprintf(stderr, "    %zu bytes, from %zu: \"%s\"\n", d.bytes.size(), from,
+               Printable(d.bytes, from, kShownBytes).c_str());
+}
+
+// Writes the first delivery in which the two parses of a stream of `length` bytes
+// differ, and the last cuts (sorted) up to where the split parse made it.
+void ReportDifference(const std::vector<Delivery>& whole, const std::vector<Delivery>& split,
+                      const std::vector<std::size_t>& cuts, std::size_t length) {
+  const std::size_t common = std::min(whole.size(), split.size());
+  std::size_t index = 0;
+  while (index < common && whole[index] == split[index]) ++index;
+  std::size_t at = 0;
+  if (index < common) {
+    const std::string& a = whole[index].bytes;
+    const std::string& b = split[index].bytes;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "delivery %zu differs in:%s\n", index,
+                 DifferingFields(whole[index], split[index]).c_str());
+  } else {
+    std::fprintf(stderr, "delivery %zu was made by one parse only\n", index);
+  }
+  PrintSide("whole", whole, index, at);
+  PrintSide("split", split, index, at);
+
+  const std::size_t reached = index < split.size() ? split[index].lastPassEnd : length;
+  const auto count =
+      static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), reached) - cuts.begin());
+  std::fprintf(stderr, "  stream of %zu bytes, last cuts up to %zu:", length, reached);
+  for (std::size_t i = count > kShownCuts ? count - kShownCuts : 0; i < count; ++i)
+    std::fprintf(stderr, " %zu", cuts[i]);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -153,6 +240,9 @@
   const bool packets = flags & 1;
   const std::vector<Delivery> whole = Run(stream, length, {}, packets, limit);
   const std::vector<Delivery> split = Run(stream, length, cuts, packets, limit);
-  if (!(whole == split)) std::abort();
+  if (!(whole == split)) {
+    ReportDifference(whole, split, cuts, length);
+    std::abort();
+  }
   return 0;
 }
